Saving lyrics ignores what happened to the file since the window read it. If another program has rewritten the file meanwhile, "speichern" and "schließen" put the window's text over it, even when nobody typed anything, and the other version is gone.

Both versions should survive. Text nobody typed in should give way: the newer file stays and the window takes over its text. Typed text should still be saved, with the other program's version kept beside it as a ".bak" file. If that version cannot be read or kept, the save should fail like any other.

SaveLyrics decides what to write purely from the window's side. It takes lyricsBytes_ when nobody typed, or the encoded box text otherwise, and hands the result to WriteFileAtomically as soon as lyricsFile is not empty. Nothing between those two steps looks at what the file holds at that moment. If an editor or a sync tool has rewritten the lyrics since they were loaded, the save replaces that work without a word.

The untouched case is the worse one, because the user did nothing to cause it. ShowLyricsText fires txtLyrics_Change, which sets lyricsChanged even when the program itself fills the box. CloseLyrics then saves whenever lyricsChanged is set and lyricsBytes_ has a value. As far as I know, the playback tick loads lyrics through FollowLyrics, so a window that merely followed the music probably still has lyricsChanged set when "schließen" is chosen, and it writes the old bytes back.

Take a file Refrain.txt that holds "alt\r\n" when it is loaded. lyricsBytes_ becomes "alt". Another program then writes "neu\r\n", and the user chooses "schließen" with lyricsChanged set. Under the present lines, bytes is "alt\r\n" and goes straight over "neu\r\n". Under the new lines, SaveLyrics reads "neu\r\n", sees that it differs from the remembered "alt\r\n" and that lyricsUnsaved is false, shows "neu" in the window and returns true without writing.

Now let the user type "mein" into the same window before saving. Today the encoded "mein" replaces "neu\r\n", which is lost. With the change, "neu\r\n" first goes to Refrain.txt.bak, and only then does Refrain.txt receive the typed text. The user gets the save that was asked for, and the other version lies next to it.

To notice the difference I need the file's bytes as this program last knew them. lyricsBytes_ cannot serve, for two reasons: txtLyrics_Change resets it at the first keystroke, which is exactly when the comparison matters most, and it has lost its trailing line breaks. So the full bytes need a place of their own that typing leaves alone.

I keep them as a dynamic property on the lyrics window. A new member of frmTembrel would mean touching the class declaration for something only these handlers use, and a variable at file level would be shared between main windows. The property belongs to the window whose text it describes and disappears with it. An invalid QVariant stands for "no file was there", which stays distinct from an empty file, because an empty QByteArray still makes a valid QVariant.

I compare bytes rather than modification times. A sync tool that touches a file without altering it should not count as a change, and a second write within the clock's resolution should not slip through. The cost is one extra read per save, bounded by kMaxLyricsBytes, since loading and saving now share ReadLyricsBytes and its size limit. Loading itself gives the same results as before.

ShowLyricsText is the right place to forget the known bytes, because it already resets lyricsBytes_ whenever the program replaces the text. The paths that have read a file set the known bytes again right afterwards. An empty window for a title without a file therefore starts with nothing known, and a file that appears there later counts as another program's version. A successful save records the bytes it has just written, so the next save does not mistake our own output for somebody else's.

When untouched text gives way, ShowLyricsText sets lyricsChanged through the change handler. I set it back to false there, since the text is freshly read. Otherwise the next "schließen" would write the adopted file back with its trailing line breaks normalised, for no reason. This path shows no message: the window simply holds the newer text.

For typed text I considered refusing the save and asking the user to decide. But a save can also be started by a change of cue or by the exit sequence, where a question would come at a bad moment, and a refusal would leave the typed text unsaved. Keeping both versions needs no decision. The kept file's name is logged rather than shown in a modal box.

The name is the lyrics file's name plus ".bak", then ".bak2" and so on up to ".bak99". Because it does not end in ".txt", it cannot be taken for the lyrics of some other title. A name already in use is skipped, even one held by a dangling link, so an earlier kept version is never overwritten. The copy goes through WriteFileAtomically, so it gets the same protection against crashes as the lyrics themselves.

If the copy succeeds but the write of the lyrics then fails, for example on a full disk, a retry must not produce a second copy of the same bytes. That is why the kept version is remembered as known straight after it has been written. If the copy itself fails, or if the file can no longer be read or has grown past the limit, the save takes the existing failure branch: a logged reason, lyricsWarned_ set and the usual error message. This includes a title so long that ".bak" no longer fits into a file name, where the typed text stays unsaved until the conflict is resolved by hand.

A file that has been deleted in the meantime is not a conflict. The isFile check is false, nothing is compared, and the text is written as it is today, which recreates the file. The same goes for a folder or a device at that path: WriteFileAtomically still gets to refuse it. An empty lyricsFile keeps its present reason about the title naming no file.

Tests should pin both halves of the example: after "alt" is loaded and "neu" is written from outside, closing leaves "neu\r\n" in place, while typing and saving leaves the typed text in Refrain.txt and "neu\r\n" in Refrain.txt.bak. Further cases worth having are two saves in a row without outside changes, which must create no ".bak", and a file deleted before the save, which must come back. A second conflict should produce ".bak2" and leave the first copy as it was.

@@ -2,6 +2,9 @@
 // Typed text belongs to the file it was typed for: it is saved there before
 // anything replaces it, and when that save fails it stays in the window,
 // under its own title, until it is saved or the user discards it.
+// A file another program changed since this one last read or wrote it is not
+// lost to a save: text nobody typed in gives way to the newer file, and typed
+// text replaces it only once the other version is kept beside it.
 #include "app/path_helpers.h"
 #include "app/safe_save.h"
 #include "app/show_message.h"
@@ -16,6 +19,58 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the lyrics window that holds the bytes its file had
+// when this program last read or wrote it; not set when there was no file.
+constexpr const char* kKnownBytesProperty = "knownLyricsBytes";
+
+// So many versions of one lyrics file are kept beside it at most.
+constexpr int kMaxKeptVersions = 99;
+
+void RememberFileBytes(frmLyrics* window, const std::optional<QByteArray>& bytes) {
+    window->setProperty(kKnownBytesProperty, bytes ? QVariant(*bytes) : QVariant());
+}
+
+// True when the file still holds what this program last read or wrote.
+bool AreKnownBytes(const frmLyrics* window, const QByteArray& bytes) {
+    const QVariant known = window->property(kKnownBytesProperty);
+    return known.isValid() && known.toByteArray() == bytes;
+}
+
+// The bytes of a lyrics file; nullopt when it is unreadable or too large.
+std::optional<QByteArray> ReadLyricsBytes(const QString& file) {
+    if (QFileInfo(file).size() > kMaxLyricsBytes) {
+        return std::nullopt;
+    }
+    return ReadFileBytes(file);
+}
+
+// Keeps another program's version of a lyrics file beside it, under the first
+// free name: "Refrain.txt.bak", then "Refrain.txt.bak2" and so on. False with
+// the reason when it cannot be kept.
+bool KeepOtherVersion(const QString& file, const QByteArray& bytes, QString* reason) {
+    for (int number = 1; number <= kMaxKeptVersions; ++number) {
+        const QString suffix = number == 1 ? QString() : QString::number(number);
+        const QString kept = file + QStringLiteral(".bak") + suffix;
+        const QFileInfo info(kept);
+        // A dangling link does not "exist", but its name is taken.
+        if (info.exists() || info.isSymLink()) {
+            continue;
+        }
+        if (!WriteFileAtomically(kept, bytes, reason)) {
+            return false;
+        }
+        qInfo().noquote() << "lyrics changed by another program, kept as" << kept;
+        return true;
+    }
+    *reason = QStringLiteral("too many kept versions of \"%1\"").arg(file);
+    return false;
+}
+
+}  // namespace
 
 QString frmTembrel::LyricsTitleFor() {
     // The start point, and lines without a title, keep their lyrics under the
@@ -40,13 +95,11 @@
                      : LyricsFileFor(AddBackslash(folder), title).value_or(QString());
     frmLyrics* window = Lyrics();
     if (!lyricsFile.isEmpty() && QFileInfo(lyricsFile).isFile()) {
-        std::optional<QByteArray> bytes;
-        if (QFileInfo(lyricsFile).size() <= kMaxLyricsBytes) {
-            bytes = ReadFileBytes(lyricsFile);
-        }
+        const std::optional<QByteArray> bytes = ReadLyricsBytes(lyricsFile);
         if (bytes) {
             ShowLyricsText(LyricsTextFromFile(DecodeText(*bytes)));
             lyricsBytes_ = StripTrailingLineBreaks(*bytes);
+            RememberFileBytes(window, bytes);
         } else {
             // A file that cannot be read is never replaced by this window's text.
             qWarning().noquote() << "cannot read lyrics" << lyricsFile << "(unreadable or over"
@@ -72,12 +125,37 @@
     const QByteArray bytes = lyricsBytes_ ? *lyricsBytes_ + "\r\n"
                                           : EncodeText(LyricsFileText(BoxText(window->txtLyrics)));
     QString reason = QStringLiteral("the title \"%1\" names no file").arg(lyricsTitle);
-    if (lyricsFile.isEmpty() || !WriteFileAtomically(lyricsFile, bytes, &reason)) {
+    bool mayWrite = !lyricsFile.isEmpty();
+    if (mayWrite && QFileInfo(lyricsFile).isFile()) {
+        const std::optional<QByteArray> found = ReadLyricsBytes(lyricsFile);
+        if (!found) {
+            // What cannot be read cannot be kept, so it is not replaced.
+            reason = QStringLiteral("cannot read what \"%1\" holds now").arg(lyricsFile);
+            mayWrite = false;
+        } else if (!AreKnownBytes(window, *found)) {
+            if (!lyricsUnsaved) {
+                // Nobody typed: the window takes over the newer text, as if
+                // it had just been loaded, and the file stays as it is.
+                ShowLyricsText(LyricsTextFromFile(DecodeText(*found)));
+                lyricsBytes_ = StripTrailingLineBreaks(*found);
+                RememberFileBytes(window, found);
+                lyricsChanged = false;
+                return true;
+            }
+            mayWrite = KeepOtherVersion(lyricsFile, *found, &reason);
+            if (mayWrite) {
+                // Should the write below fail, a retry keeps no second copy.
+                RememberFileBytes(window, found);
+            }
+        }
+    }
+    if (!mayWrite || !WriteFileAtomically(lyricsFile, bytes, &reason)) {
         qWarning().noquote() << "lyrics not written:" << reason;
         lyricsWarned_ = true;
         ShowFileError(QStringLiteral("Fehler beim Schreiben der Datei. "));
         return false;
     }
+    RememberFileBytes(window, bytes);
     lyricsBytes_ = bytes.chopped(2);
     lyricsUnsaved = false;
     return true;
@@ -109,6 +187,8 @@
     settingLyrics_ = true;
     SetBoxText(Lyrics()->txtLyrics, text);
     settingLyrics_ = false;
+    // Whoever read the text from a file sets both again.
+    RememberFileBytes(Lyrics(), std::nullopt);
     lyricsBytes_.reset();
 }
 
@@ -117,6 +197,8 @@
     if (!settingLyrics_) {
         lyricsUnsaved = true;
         lyricsWarned_ = false;
+        // Only the text is new: the bytes known of the file stay remembered,
+        // for the save to tell whether another program changed it.
         lyricsBytes_.reset();
     }
 }
@@ -125,7 +207,8 @@
     frmLyrics* window = Lyrics();
     window->hide();
     // Only text that belongs to a file is written: typed text, or text read
-    // from the file (written back as it was).
+    // from the file (written back as it was, unless another program changed
+    // the file since: then the file stays).
     if (lyricsChanged && (lyricsUnsaved || lyricsBytes_)) {
         SaveLyrics();
     }
